The stored-procedure dataset tests check the lookup and the refusals well, but they often stop before a call is run. The function is run once with a single value. The owner test calls ExecProc only for names it expects to be unknown. After a refused parameter list, or after the dataset gets a new procedure name, no call follows at all. I want these cases carried through to a successful ExecProc, with checks on the outputs, the input values, the released session and the unprepared state. Otherwise a dataset that passes the lookup but cannot run would go unnoticed.

The stored-procedure dataset exists to run a call and fill the parameters back, so a test that ends at a parameter count or an empty text proves only the preparation. I look for the places where the present tests reach a state that a user would run from, and then stop. There are four: the function after its first run, a name given with its owner, a dataset whose list was refused, and a dataset that has just been given another procedure name.

The first test already shows what a full check looks like. It sets a to 21 and b to "hi", calls ExecProc, and expects c to be 42 and b to be "hi!". It then expects DBFlags to be 0 and Prepared to be false. The second run sets a to 5 and expects 10 and "hi!!", but it does not look at the flags or at Prepared again. A session still held after a second run would pass unnoticed there.

The function test is thinner. It sets x to 7, calls ExecProc and expects 14 in the result parameter, and that is its last check. Nothing there says that the session is released after a function call, that x still holds 7, or that a second call overwrites the first result. A result that was filled once and then stayed stale would satisfy the test as it stands.

In the owner test, ExecProc is called only inside the branch for C.Params == 0, where EOrvanDatasetError is expected. The names that do have parameters are checked for Prepared and DBFlags, but they are not run in that loop. Finding a procedure through its owner and using the same qualified name in the statement sent to the server are probably separate steps in the dataset. Success in the first therefore does not prove the second.

The checks made before a call end in a similar way. With both a and c set to nptResult, Prepare is expected to throw EDatabaseError, and the test then moves on to another dataset, Q. Whether P can still be used is left open. A user who corrects a list after an error will naturally keep the same dataset, so I want the test to do that too.

The last gap is the renamed dataset. After SetStoredProcName("f_twice") the test sees ParamCount at 0 and the SQL text empty. Both are right, but they describe a dataset that has forgotten the old procedure, not one that has learned the new one. The next Prepare has to fetch the parameters of f_twice and build its call, and that is the step worth pinning down.

Since the same checks are needed after each of these runs, I put them in small functions beside the tests. ExpectIoRun calls ExecProc on a p_io dataset and checks a, b, c, DBFlags and Prepared. ExpectTwiceRun does the same for f_twice with x and its result. Copying five checks into every case would work too, but the copies would soon differ, as the two runs in the first test already do.

ExpectIoRun deliberately does not set a and b. It takes the values that the parameters should already hold and derives the expected outputs from them. If it set the values itself, it would hide the one thing the corrected list has to show, namely that the values travel with the list. ExpectTwiceRun can set x, because none of its callers has a question about where x comes from.

The search for the result parameter is also needed in more than one place now, because the tests do not assume its name. I move the loop into CountResults, which returns the number of nptResult parameters and hands back the name. I could have returned only a name and treated an empty one as failure, but that would blur zero results and two results into one case. The assertion that the count is exactly 1 therefore stays in each test, with the call text as its message.

For the first test the values work out as before. With 21 and "hi", ExpectIoRun expects 42 and "hi!", just as the present lines do. For the later run the test sets only a to 5, and b still holds "hi!", so the expected values are 10 and "hi!!". What is new is that a must still read 21 and then 5, and that the second run also has to end unprepared with DBFlags at 0.

For the function, the present lines cover 7 giving 14. The new lines keep that and follow it with -4, which must give -8. The negative second value is useful because it cannot be confused with the first result, and it also shows the sign surviving in both directions. The comparison of the call text, a result name followed by " = call f_twice(:x)", remains as it is.

For the owner I run "DBA.p_io" with 8 and "ho", expecting 16 and "ho!", and "DBA.f_twice" with 9, expecting 18. Both are prepared first, so the parameters come from the lookup under the qualified name, and are then unprepared before the values are set. I do not compare their generated text. How the owner is written in the call is a detail I would have to confirm in the dataset code, whereas the outputs say directly whether the right routine ran. These runs come before the final count on t, so that count still closes the test.

For the refused list I set a back to nptInput and c back to nptOutput in the same List, put 6 and "ok" into it, and give it to the same P. The run must yield 12 and "ok!". I also check that b in List still reads "ok", since the run should fill the dataset's own parameters and not the list that was handed over. SetParamsList takes a pointer to const, which fits that expectation. If either refusal had left P half prepared, this run is where it would show.

For the renamed dataset, Prepare must now give exactly one result parameter and a ParamCount of 2, and the text must be the same form of call that the function test expects. That count also rules out leftovers of a and b from the earlier list. A run with 12 must then give 24. These cases use the fixture's existing procedures and the members the tests already call, so no new database object or header is needed, and the existing checks keep their strength.

@@ -73,6 +73,42 @@
     std::unique_ptr<TAsaSession> Session;
 };
 
+// Runs a dataset on p_io whose parameters already hold A and B, and checks what the run leaves
+// behind: the outputs as p_io computes them, the input as it was given, and an unprepared dataset
+// that has released the session. The values are not set here, so a test can show where they came
+// from.
+void ExpectIoRun(TAsaTestStoredProc& P, int A, const String& B) {
+    P.ExecProc();
+    EXPECT_EQ(P.ParamByName("a")->AsInteger(), A) << "an input parameter keeps its value";
+    EXPECT_EQ(P.ParamByName("b")->AsString(), B + "!");
+    EXPECT_EQ(P.ParamByName("c")->AsInteger(), A * 2);
+    EXPECT_EQ(P.DBFlags(), 0) << "the session is held for the run only";
+    EXPECT_FALSE(P.Prepared());
+}
+
+// Answers how many result parameters P has and puts the name of the last one in ResultName. The
+// result is found by its type, since its name is chosen by the lookup and not by the function's
+// declaration.
+int CountResults(TAsaTestStoredProc& P, String& ResultName) {
+    int Results = 0;
+    for (int I = 0; I < P.ParamCount(); ++I)
+        if (P.Params()->GetParam(I)->ParamType() == nptResult) {
+            ++Results;
+            ResultName = P.Params()->GetParam(I)->Name();
+        }
+    return Results;
+}
+
+// Runs a dataset on f_twice with X and makes the same checks as ExpectIoRun.
+void ExpectTwiceRun(TAsaTestStoredProc& P, const String& ResultName, int X) {
+    P.ParamByName("x")->SetAsInteger(X);
+    P.ExecProc();
+    EXPECT_EQ(P.ParamByName(ResultName)->AsInteger(), X * 2);
+    EXPECT_EQ(P.ParamByName("x")->AsInteger(), X) << "an input parameter keeps its value";
+    EXPECT_EQ(P.DBFlags(), 0) << "the session is held for the run only";
+    EXPECT_FALSE(P.Prepared());
+}
+
 // The procedure tests through each client-library generation.
 class DatasetStoredProcOn : public ::testing::TestWithParam<dstest::TBackend> {};
 INSTANTIATE_TEST_SUITE_P(Generations, DatasetStoredProcOn, ::testing::ValuesIn(dstest::EngineBackends()),
@@ -104,39 +140,25 @@
 
     P->ParamByName("a")->SetAsInteger(21);
     P->ParamByName("b")->SetAsString("hi");
-    P->ExecProc();
-    EXPECT_EQ(P->ParamByName("c")->AsInteger(), 42);
-    EXPECT_EQ(P->ParamByName("b")->AsString(), "hi!");
-    EXPECT_EQ(P->DBFlags(), 0) << "the session is held for the run only";
-    EXPECT_FALSE(P->Prepared());
-
-    // Later runs use the parameters as they are.
+    ExpectIoRun(*P, 21, "hi");
+
+    // Later runs use the parameters as they are, so b still holds what the first run gave back.
     P->ParamByName("a")->SetAsInteger(5);
-    P->ExecProc();
-    EXPECT_EQ(P->ParamByName("c")->AsInteger(), 10);
-    EXPECT_EQ(P->ParamByName("b")->AsString(), "hi!!");
+    ExpectIoRun(*P, 5, "hi!");
 }
 
 TEST_P(DatasetStoredProcOn, AFunctionsResultGoesToItsResultParameter) {
     TProcedures F(GetParam().Library);
     auto P = F.Proc("f_twice");
     P->Prepare();
-    // The result parameter is found by its type, since its name is chosen by the lookup and not by
-    // the function's declaration. Exactly one must exist before ResultName is used in the checks
-    // below.
-    int Results = 0;
+    // Exactly one result must exist before ResultName is used in the checks below.
     String ResultName;
-    for (int I = 0; I < P->ParamCount(); ++I)
-        if (P->Params()->GetParam(I)->ParamType() == nptResult) {
-            ++Results;
-            ResultName = P->Params()->GetParam(I)->Name();
-        }
-    ASSERT_EQ(Results, 1) << P->Text();
+    ASSERT_EQ(CountResults(*P, ResultName), 1) << P->Text();
     EXPECT_EQ(TrimRight(P->Text()), ":" + ResultName + " = call f_twice(:x)");
     P->UnPrepare();
-    P->ParamByName("x")->SetAsInteger(7);
-    P->ExecProc();
-    EXPECT_EQ(P->ParamByName(ResultName)->AsInteger(), 14);
+    ExpectTwiceRun(*P, ResultName, 7);
+    // A later run replaces the result of the one before.
+    ExpectTwiceRun(*P, ResultName, -4);
 }
 
 TEST_P(DatasetStoredProcOn, TheOwnerRestrictsTheLookupAndANameIsNeverReadAsSQL) {
@@ -163,6 +185,23 @@
             EXPECT_THROW(P->ExecProc(), EOrvanDatasetError) << C.Name << ": an unknown procedure";
         }
     }
+    // A name with its owner must serve for the call as well as for the lookup, for a procedure and
+    // for a function.
+    auto Owned = F.Proc("DBA.p_io");
+    Owned->Prepare();
+    ASSERT_EQ(Owned->ParamCount(), 3);
+    Owned->UnPrepare();
+    Owned->ParamByName("a")->SetAsInteger(8);
+    Owned->ParamByName("b")->SetAsString("ho");
+    ExpectIoRun(*Owned, 8, "ho");
+
+    auto OwnedTwice = F.Proc("DBA.f_twice");
+    OwnedTwice->Prepare();
+    String ResultName;
+    ASSERT_EQ(CountResults(*OwnedTwice, ResultName), 1) << OwnedTwice->Text();
+    OwnedTwice->UnPrepare();
+    ExpectTwiceRun(*OwnedTwice, ResultName, 9);
+
     // Had the drop in either name been run, this count would fail.
     EXPECT_NO_THROW((void)dstest::EngineValue(*F.Session, "select count(*) from t")) << "the table is still there";
 }
@@ -200,6 +239,16 @@
     P->SetParamsList(&List);
     EXPECT_THROW(P->Prepare(), EDatabaseError);
 
+    // The refusals do not spoil the dataset. With the directions of a and c put right it takes the
+    // same list, and the call is run with the values that the list carries.
+    List.GetParam(0)->SetParamType(nptInput);
+    List.GetParam(2)->SetParamType(nptOutput);
+    List.ParamByName("a")->SetAsInteger(6);
+    List.ParamByName("b")->SetAsString("ok");
+    P->SetParamsList(&List);
+    ExpectIoRun(*P, 6, "ok");
+    EXPECT_EQ(List.ParamByName("b")->AsString(), "ok") << "the run fills the dataset's own parameters";
+
     // A list given to a prepared dataset replaces its own and is prepared again.
     auto Q = F.Proc("p_io");
     Q->Prepare();
@@ -218,6 +267,15 @@
     Q->SetStoredProcName("f_twice");
     EXPECT_EQ(Q->ParamCount(), 0);
     EXPECT_TRUE(Q->SQL().Text().empty());
+
+    // The next Prepare looks the new name up, and nothing of p_io is left in the call.
+    Q->Prepare();
+    String ResultName;
+    ASSERT_EQ(CountResults(*Q, ResultName), 1) << Q->Text();
+    EXPECT_EQ(Q->ParamCount(), 2) << "x and the result";
+    EXPECT_EQ(TrimRight(Q->Text()), ":" + ResultName + " = call f_twice(:x)");
+    Q->UnPrepare();
+    ExpectTwiceRun(*Q, ResultName, 12);
 }
 
 TEST(DatasetStoredProc, TravelsWithItsFormWithItsNameAndParameters) {
